The standalone fuzz driver is meant to accept the same command line as libFuzzer, but it ignores `-dict=FILE`, so its mutations insert tokens from a fixed built-in table only. Keywords that a target needs cannot be supplied without changing the source. Please support `-dict=FILE` with libFuzzer's dictionary format: an optional name, a quoted value, the escapes `\\`, `\"` and `\xAB`, blank lines and `#` comments. The entries should join the built-in tokens. Report how many were read, and stop with an error if the file cannot be opened or has a malformed line.

The header comment promises that the same command line drives either libFuzzer or this stand-in, and it names `-max_total_time=S`, `-runs=N` and `-seed=N`. An argument that starts with a dash and matches none of those reaches the branch that prints `ignoring %s`. So `-dict=keys.dict` produces `ignoring -dict=keys.dict` on stderr, and the run goes on without the dictionary. That is honest, but the two drivers then explore different inputs from the same command.

The dictionary matters because of how `Mutate` gets its tokens. The case commented "a token" inserts `kTokens[pick(std::size(kTokens))]` at a random position, and the case that replaces a value-looking stretch draws from the same array. Both are tied to a compile-time table. A field name or magic sequence outside that table can still come from the corpus or from a lucky series of byte edits, but nobody can hand it to the driver directly.

The smallest sound design is to make the token set a runtime value. `main` builds a `std::vector<std::string>` named `tokens` from `kTokens`, `-dict=` appends to it, and `Mutate` takes it as a parameter next to `corpus`. The two token cases then use `tokens[pick(tokens.size())]`. I prefer a parameter to a mutable global because `corpus` and `rng` already reach `Mutate` that way.

The elements have to be `std::string` and not `const char*`. A dictionary value may contain `\x00`, and a C string would end at that byte, so the `insert` and `replace` calls would silently lose the rest of the token. The overloads that take a `std::string` copy its full length.

I append to the built-in tokens instead of replacing them. Someone who passes a dictionary wants more coverage, and dropping the built-in table would take away mutations that the driver makes today. It also keeps the run without the option simple: `tokens` then has exactly the elements of `kTokens` in the same order, so `pick` gets the same bound as before. The selector `rng() % 7` keeps its value too, so the balance between the kinds of mutation does not shift. Adding a separate case for dictionary tokens would have changed that balance for every seed, even with no dictionary given.

Parsing splits naturally into one function for a line and one for the file. `ParseEntry` takes the first quote as the opening one, so whatever precedes it, such as `kw=`, is skipped as the name. The last character that is not a space, tab or carriage return has to be the closing quote. Including the carriage return means that a file with Windows line endings reads the same as any other. If the only quote on the line is both first and last, the entry is rejected.

Between the quotes, a backslash must be followed by another backslash, a quote, or `x` with two hex digits. The subtle case is a value that ends in a lone backslash, such as `"abc\"`. There the final quote is escaped, so nothing closes the value, and the check that the index has reached `close` right after the backslash rejects it. For `\x`, both digits have to lie before `close`, which is why the distance from the `x` to `close` must be at least 3. An unescaped quote inside the value is also an error, because accepting it would turn a line holding two values into one odd token. An empty value is refused as well, since inserting it would change nothing.

Take the line `kw="\"id\":"` as an example. Under the present code its file is never opened, and the option only yields the "ignoring" message. Under the new code the opening quote is at index 3 and the closing one at index 11, and the token is the five characters `"id":`. The token case can then insert it at any position of an input. If the file has one more entry, `"\xEF\xBB\xBF"`, that one becomes a token of three bytes, and `tokens` is two elements longer than `kTokens`.

The replacing case shows the effect on an input. With the input `{"n":12}` and `at` equal to 5, `find_first_of` stops at the closing brace at index 7, so the stretch `12` is what goes. Today only an element of `kTokens` can take its place. With the dictionary above, the three bytes can land there too and give `{"n":`, those bytes and `}`. The search for the end of the stretch needs no change, because only the source of the replacement differs.

A bad dictionary should stop the driver, not merely warn. If a typo in line 7 were skipped, the run would probably look successful while missing the keyword it was started for. So `ReadDictionary` prints the path, the line number and the text of the line, and `main` returns 1 straight from the argument loop, before any input is run. A file that cannot be opened is handled the same way. On success it prints the number of entries to stderr, which makes a dictionary holding nothing but comments easy to notice. Blank and comment lines still count towards the line number, so the reported position matches what an editor shows.

Repeating the option needs no special handling: each file appends to the same vector, and each count covers its own file because the size is taken before reading. The header comment has to list `-dict=FILE`, as it is the description of the accepted options. No further include is needed, because file streams, strings and vectors are already used in `main`, and the hex check can use `find_first_not_of` on the two digits followed by `std::stoi` with base 16.

A test should pin down the parser first: a named and an unnamed entry, each of the three escapes, `\x00` kept as one byte, a trailing carriage return, and refusals for `"abc\"`, `"\x4"`, `""` and a missing closing quote. At the level of the program, a missing file and a malformed line should both give exit status 1, and a valid file should report the right count. It is also worth checking that a run with `-seed` and no dictionary produces the same inputs as before.

@@ -1,6 +1,6 @@
 // A small stand-in for libFuzzer where it is not available (g++ builds, CI): runs every file of the
 // given corpus folders, then mutated copies of them until the time is up. It takes libFuzzer's
-// -max_total_time=S, -runs=N and -seed=N, so the same command line drives either.
+// -max_total_time=S, -runs=N, -seed=N and -dict=FILE, so the same command line drives either.
 #include <algorithm>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,7 +43,59 @@
   ::raise(sig);
 }
 
-std::string Mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
+// Reads one dictionary entry, name="value", where the name may be missing. Within the value a
+// backslash starts one of the escapes \\, \" and \xAB; a bare quote or an empty value is an error.
+bool ParseEntry(const std::string& line, std::string& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || open == close || line[close] != '"') return false;
+  token.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    char c = line[i];
+    if (c == '"') return false;
+    if (c == '\\') {
+      if (++i == close) return false;  // the last quote is escaped, so nothing closes the value
+      c = line[i];
+      if (c == 'x') {
+        const std::string hex = line.substr(i + 1, 2);
+        if (close - i < 3 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        c = static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    token.push_back(c);
+  }
+  return !token.empty();
+}
+
+// Appends the entries of a libFuzzer dictionary to the tokens, skipping blank lines and # comments.
+// False, with the reason on stderr, when the file cannot be opened or a line is malformed.
+bool ReadDictionary(const std::string& path, std::vector<std::string>& tokens) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  const size_t before = tokens.size();
+  std::string line;
+  std::string token;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ParseEntry(line, token)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  std::fprintf(stderr, "read %zu dictionary entries from %s\n", tokens.size() - before, path.c_str());
+  return true;
+}
+
+std::string Mutate(std::string s, const std::vector<std::string>& corpus, const std::vector<std::string>& tokens,
+                   std::mt19937_64& rng) {
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits; ++e) {
@@ -68,14 +120,14 @@
         break;
       }
       case 4:  // a token
-        s.insert(pick(s.size() + 1), kTokens[pick(std::size(kTokens))]);
+        s.insert(pick(s.size() + 1), tokens[pick(tokens.size())]);
         break;
       case 5: {  // replace a value-looking stretch with a token
         if (s.empty()) break;
         size_t at = pick(s.size());
         size_t end = s.find_first_of(",}]", at);
         if (end == std::string::npos) end = s.size();
-        s.replace(at, end - at, kTokens[pick(std::size(kTokens))]);
+        s.replace(at, end - at, tokens[pick(tokens.size())]);
         break;
       }
       case 6: {  // splice with another input
@@ -96,13 +148,17 @@
   double seconds = 0;
   long long runs = -1;
   unsigned long long seed = 1;
+  // The built-in tokens, followed by those of any dictionary given.
+  std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-max_total_time=", 0) == 0) seconds = std::atof(a.c_str() + 16);
     else if (a.rfind("-runs=", 0) == 0) runs = std::atoll(a.c_str() + 6);
     else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
-    else if (a[0] == '-') std::fprintf(stderr, "ignoring %s\n", a.c_str());
+    else if (a.rfind("-dict=", 0) == 0) {
+      if (!ReadDictionary(a.substr(6), tokens)) return 1;
+    } else if (a[0] == '-') std::fprintf(stderr, "ignoring %s\n", a.c_str());
     else {
       std::filesystem::path p(a);
       std::vector<std::filesystem::path> files;
@@ -132,7 +188,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   while ((runs < 0 || done < runs) && (runs >= 0 || elapsed() < seconds)) {
-    std::string input = Mutate(corpus[static_cast<size_t>(rng() % corpus.size())], corpus, rng);
+    std::string input = Mutate(corpus[static_cast<size_t>(rng() % corpus.size())], corpus, tokens, rng);
     run(input);
     // Inputs that still parse far enough are worth building on, within a bound.
     if (corpus.size() < 4096 && rng() % 16 == 0) corpus.push_back(std::move(input));
